The frame decoder behind ZorvekWideEntities_Decode tracks its place in the ROM by hand. Reading a piece and stepping past it are separate statements whose byte counts must agree, the grid size byte is read and checked in two places, and decode_grid takes nine parameters to carry the position and the output array. A wrong step would silently misread every piece after it. Please restructure the decoding of a frame's grids so that position, grid size and output array are each looked after in one place. Cells, their order, failures and cells already written before a failure must stay as they are.

The decoding of a frame's grids works today, but it rests on arithmetic that nothing ties to the reads it describes. Reader::byte takes a guest address and returns the byte there, and it knows nothing about what comes next. The position therefore lives in a local variable a, which decode_grid copies from *address at the start and writes back at the end. Each caller of byte has to add the right constant afterwards.

In decode_grid that means three separate steps for the three piece forms. An empty position adds 2, a long piece adds 5 and a short piece adds 2. The reads use offsets from the unmoved a, from a up to a + 4. If someone adds a byte to one form and forgets its step, the code still compiles, and every later piece is read from the wrong address. Most byte pairs are plausible tile words, so the result would probably be garbage sprites and not a clean failure.

ZorvekWideEntities_Decode repeats the pattern one level up. It reads the grid byte at a and the flags at a + 1, then adds 2. For the second grid it reads the size byte again, calls grid_valid again and adds 1. After that, decode_grid splits the same byte into columns and rows a second time, although grid_valid has already looked at both halves.

The parameter list shows the same problem from another side. decode_grid takes the reader, the address pointer, the grid byte, the cell size, two origin coordinates, the cell array, its capacity and a count pointer. Two groups among those nine always travel together: the reader with its address, and the array with its capacity and count. Both grids of a frame share both groups, so I want each group to be one object.

So I make Reader carry its address, and byte moves past what it returns. A refused byte leaves the address alone. On top of that comes word, which is two byte calls combined low byte first. After this, the number of bytes a piece form consumes is simply the number of bytes it reads, and no constant is left to keep in step.

For the output I add a small CellList that holds the array, the capacity and the count. Its add member tests the capacity, fills the five fields of the next WideCell and returns false when the list is full. GridShape takes over from grid_valid: it reads the packed byte, splits it into columns and rows, and refuses a shape in which either is zero. Both grids then go through the same read.

I considered keeping the address pointer and only giving decode_grid a helper that returns the length of each form. That would still leave lengths and reads as two separate facts, only placed closer together. Folding everything into one decoder class is the other option, but the position, the output and the shape are independent of each other. Three small structs with plain functions fit the style of this code better.

The long form needs a little care once pieces are read as words. The marker $FF is the first byte, so it becomes the low byte of the word, and the low byte of the real tile sits in the high half. The decoder therefore tests tile & 0xFF for the marker and $FFFF for an empty position. Otherwise it reads three more bytes and rebuilds the tile from tile >> 8 and the third byte of the piece.

Take the bytes 11 00 FF 34 12 FE 03 at $00:9000 with the origin at 100, 50. Today a starts at $9000, grid is $11, flags is 0 and a becomes $9002. The piece gives b0 = $FF, b1 = $34 and b2 = $12, so the tile is $1234. With dx = -2 and dy = 3, the cell lands at 98, 53 with size 8. Under the new code word returns $34FF, the next byte is $12, and the tile is again $1234. The two moves are the same, and both versions finish at $9007.

A second example covers two grids and an empty position: 21 81 FF FF 34 12 11 78 56. The first shape is two columns by one row, and flags $81 asks for 16-pixel cells and a second grid. The empty position moves the address from $9002 to $9004, and the short piece puts tile $1234 at 16 pixels right of the origin. The size byte $11 is then read at $9006, and tile $5678 follows as an 8-pixel cell at the origin. Both versions return a count of 2 for this.

Failures must keep their shape as well. The header says that cells already written stay when the decode fails, so add writes straight into the caller's array and nothing is buffered or rolled back. With a capacity of 1 and two occupied pieces, the first cell is written, the second is refused before any write, and the result is kWideDecodeFailed. The multipart caller passes kCells - *count as the capacity, so a nearly full array is an ordinary input there.

Running off the end of a bank deserves a thought, because the address now moves between the two bytes of a word. If a piece starts at $00:FFFF, the low byte is read and the address becomes $010000, which is not in the ROM half of a bank, so rom_offset refuses it. The present code asks for a + 1 and gets the same refusal. A partly consumed word does no harm, since any refused byte ends the whole decode.

I leave the header lookup through rom_word as it is. It is a single read at a computed address in the frame table, not a run of consecutive bytes, so a moving position would bring nothing there. The signature of ZorvekWideEntities_Decode also stays, so the callers that pass 64 cells or a remaining capacity need no change. The overview comment speaks of a running count shared by the grids, and I reword it to match the new objects.

Tests should pin the results and not the new structs, which stay private to the anonymous namespace. The useful cases are a long piece followed by a short one, an empty position followed by an occupied one, and a second grid placed directly after a long piece, because each of them fails if a step is off by a byte. A zero column or row count in either grid, a piece cut by the end of a bank, and a list that is exactly full against one that is a single cell too small complete the set.

@@ -11,66 +11,92 @@
 
 // A kind and frame number become positioned sprite cells by following ROM pointers, and a single
 // cell then becomes colours from VRAM and CGRAM. The decoder goes from the kind table to a frame
-// table, then to a header and one or two grids that share an origin and a running count. Guest
+// table, then to a header and one or two grids that share an origin, a reader and a list. Guest
 // addresses pass through rom_offset, and one refused address ends the decode. The painter needs no
 // ROM, as a WideCell carries what it has to know.
 constexpr u32 kKindTableOffset = 0x199D;  // $00:999D
 constexpr u32 kVramWords = 0x8000;
 constexpr u32 kReservedFirst = 0x4000, kReservedLast = 0x423F;
 
+// Reads the ROM image in guest order and steps past each byte it hands out. A refused byte leaves
+// the address where it is.
 struct Reader {
   const u8* rom;
   u32 size;
-  bool byte(u32 a, u8* v) const {
+  u32 address;  // guest address of the next byte
+  bool byte(u8* v) {
     u32 off;
-    if (!zwide::rom_offset(size, a, &off)) return false;
+    if (!zwide::rom_offset(size, address, &off)) return false;
     *v = rom[off];
+    address++;
+    return true;
+  }
+  // Two bytes, the low one first.
+  bool word(u16* v) {
+    u8 lo, hi;
+    if (!byte(&lo) || !byte(&hi)) return false;
+    *v = (u16)(lo | hi << 8);
     return true;
   }
 };
 
-// One grid of pieces from *address; false on any unreadable byte or a full array.
-bool decode_grid(const Reader& r, u32* address, u32 grid, u32 cell_size, i32 ox, i32 oy, WideCell* cells, u32 capacity,
-                 u32* count) {
-  const u32 columns = grid >> 4, rows = grid & 15;
-  u32 a = *address;
-  for (u32 j = 0; j < rows; j++)
-    for (u32 k = 0; k < columns; k++) {
-      u8 b0, b1, b2 = 0, b3 = 0, b4 = 0;
-      if (!r.byte(a, &b0) || !r.byte(a + 1, &b1)) return false;
+// The caller's array and how much of it is filled.
+struct CellList {
+  WideCell* cells;
+  u32 capacity;
+  u32 count;
+  // False, with nothing written, when the array is full.
+  bool add(i32 x, i32 y, u16 tile, u32 cell_size) {
+    if (count >= capacity) return false;
+    WideCell& c = cells[count++];
+    c.x = x;
+    c.y = y;
+    c.tile = tile;
+    c.size = (u8)cell_size;
+    c.reserved = 0;
+    return true;
+  }
+};
+
+// The dimensions of a grid in pieces, stored as one byte: columns in the high half, rows in the low.
+struct GridShape {
+  u32 columns;
+  u32 rows;
+  // False on an unreadable byte or a grid without pieces.
+  bool read(Reader* r) {
+    u8 packed;
+    if (!r->byte(&packed)) return false;
+    columns = packed >> 4;
+    rows = packed & 15;
+    return columns != 0 && rows != 0;
+  }
+};
+
+// One grid of pieces from the reader's address; false on any unreadable byte or a full list.
+bool decode_grid(Reader* r, const GridShape& shape, u32 cell_size, i32 ox, i32 oy, CellList* list) {
+  for (u32 j = 0; j < shape.rows; j++)
+    for (u32 k = 0; k < shape.columns; k++) {
+      u16 tile;
+      if (!r->word(&tile)) return false;
       i32 dx = 0, dy = 0;
-      u16 tile;
       // A first byte of $FF marks the long form: FF 34 12 FE 03 is tile $1234 moved by -2 and +3.
       // Since FF FF means empty, no tile word with low byte $FF can be stored.
-      if (b0 == 0xFF) {
-        if (b1 == 0xFF) {  // empty position
-          a += 2;
-          continue;
-        }
-        if (!r.byte(a + 2, &b2) || !r.byte(a + 3, &b3) || !r.byte(a + 4, &b4)) return false;
-        tile = (u16)(b1 | b2 << 8);
-        dx = (i8)b3;
-        dy = (i8)b4;
-        a += 5;
-      } else {
-        tile = (u16)(b0 | b1 << 8);
-        a += 2;
+      if ((tile & 0xFF) == 0xFF) {
+        if (tile == 0xFFFF) continue;  // empty position
+        u8 high, move_x, move_y;
+        if (!r->byte(&high) || !r->byte(&move_x) || !r->byte(&move_y)) return false;
+        // The word read above holds the marker and then the low byte of the real tile word.
+        tile = (u16)(tile >> 8 | high << 8);
+        dx = (i8)move_x;
+        dy = (i8)move_y;
       }
       // Capacity is tested before the write, so an overfull list fails without running past the
       // array. Empty positions use no slot.
-      if (*count >= capacity) return false;
-      WideCell& c = cells[(*count)++];
-      c.x = ox + (i32)(k * cell_size) + dx;
-      c.y = oy + (i32)(j * cell_size) + dy;
-      c.tile = tile;
-      c.size = (u8)cell_size;
-      c.reserved = 0;
+      const i32 x = ox + (i32)(k * cell_size) + dx, y = oy + (i32)(j * cell_size) + dy;
+      if (!list->add(x, y, tile, cell_size)) return false;
     }
-  *address = a;
   return true;
 }
-
-bool grid_valid(u8 grid) { return (grid >> 4) != 0 && (grid & 15) != 0; }
 
 }  // namespace
 
@@ -145,21 +171,19 @@
   // The header word is an address within the table's own bank, so bit 15 must be set for it to
   // land in ROM.
   if (!zwide::rom_word(rom, rom_size, table + 2 * frame, &header) || !(header & 0x8000)) return kWideDecodeFailed;
-  const Reader r{rom, rom_size};
-  u32 a = (table & 0xFF0000) | header;
-  u8 grid, flags;
-  if (!r.byte(a, &grid) || !grid_valid(grid) || !r.byte(a + 1, &flags)) return kWideDecodeFailed;
-  a += 2;
+  Reader r{rom, rom_size, (table & 0xFF0000) | header};
+  CellList list{cells, capacity, 0};
+  GridShape shape;
+  u8 flags;
+  if (!shape.read(&r) || !r.byte(&flags)) return kWideDecodeFailed;
   const u32 first_size = (flags & 1) ? 16 : 8;
-  u32 count = 0;
-  if (!decode_grid(r, &a, grid, first_size, origin_x, origin_y, cells, capacity, &count)) return kWideDecodeFailed;
-  if (!(flags & 0x80)) return count;
-  if (!r.byte(a, &grid) || !grid_valid(grid)) return kWideDecodeFailed;
-  a += 1;
+  if (!decode_grid(&r, shape, first_size, origin_x, origin_y, &list)) return kWideDecodeFailed;
+  if (!(flags & 0x80)) return list.count;
+  if (!shape.read(&r)) return kWideDecodeFailed;
   // The second grid follows the first without a flags byte, takes the other size (24 - 16 = 8, 24
   // - 8 = 16) and appends after the first grid's cells.
-  if (!decode_grid(r, &a, grid, 24 - first_size, origin_x, origin_y, cells, capacity, &count)) return kWideDecodeFailed;
-  return count;
+  if (!decode_grid(&r, shape, 24 - first_size, origin_x, origin_y, &list)) return kWideDecodeFailed;
+  return list.count;
 }
 
 bool ZorvekWideEntities_Pixels(const u16* vram, const u16* cgram, u32 name_base0, u32 name_base1, const WideCell* cell,
